The tests of the n family (B(10; p0), B(50; p0), B(100; p0), B(200; p0) in one chart) are thin. The family's scale is compared with a closed form at p0 = 0,8 alone, and the parametrised window test looks at the axis and the state left behind, not at the bars. A wrong rounding of 10 p0, or a member drawn on the wrong scale, could pass there. Please cover the scale at exact halves, further axis ends and captions, a table bound below n, and the four members' bars for the window cases, including p0 = 0,25. The program's behaviour stays as it is.

The n family depends on two derived numbers: the vertical scale from `Pmax_mehrere_n` and the right end of the axis from `k2_mehrere_n`. The axis end has a parametrised suite, but the scale has a single expectation, at p0 = 0,8. That expectation sits at the end of `NullWirdZuNullKommaZwei`, a test named after something else, namely that p0 = 0 is replaced by 0,2.

At p0 = 0,8 the product 10 p0 is 8, so nothing has to be rounded to a distant integer. The header defines the scale as P(X = round(10 p0)), and the rounding that the analysis code uses takes halves to the even integer. An implementation that truncated, or that always rounded halves up, would probably still give the right value at 0,8. I therefore want cases where the rounding decides the result.

The useful inputs are p0 = 0,25 and p0 = 0,75, because both are exact in binary and give exactly 2,5 and 7,5. For 0,25 the right index is 2 and the scale is 45 · 3^8 / 4^10, about 0,2816. Rounding halves up would pick k = 3 and give about 0,2503. For 0,75 the right index is 8 with the same 0,2816, while truncation would pick k = 7 and give about 0,2503. Together the two cases admit only halves to even. With the present lines neither input is compared with anything.

I give the scale its own parametrised suite instead of appending more expectations to `NullWirdZuNullKommaZwei`. The 0,8 expectation moves there as a case with the same closed form and the same tolerance of `64 * eps`, so nothing is lost, and the old test then contains just what its name says. I also add 0,5, where C(10,5) is 252, and 1, where the whole mass lies at k = 10 and the scale is 1. I choose the additional inputs among binary fractions on purpose. `EXPECT_NEAR` compares in double, so such a tight tolerance practically demands equal doubles, and for these inputs the closed form is exact.

For the axis I add two values to the existing table. At p0 = 0,25 the formula gives 50 + 18,37, which rounds to 68. At p0 = 0,95 it gives 190 + 9,25, which rounds to 199. The second is interesting because the axis ends one short of n = 200, whereas the present cases 0,99 and 1 end at 202 and 200. The comment that spells out the sums has to carry the two new ones as well.

An axis shorter than the longest member also raises a question for `Binomialtabelle_setzen`. Its header says that entries k = 0..n are the distribution and that entries above n up to `bis` become 0. The neighbouring tests use a bound above n. I add n = 200 with a bound of 121, which is the axis end for p0 = 0,5. The table must still be complete up to 200, and entry 201 must keep its previous value.

The sum is what makes that test sharp. The table is filled with 0,5 beforehand, so if the function stopped at 121, the stale entries from 122 to 200 would push the sum far above 1. If it cleared them instead, the sum would fall short by the tail beyond 121, roughly a thousandth, which is enormous beside a tolerance of `256 * eps`. The check on entry 200 separately excludes a zero at the end, which the sum could not notice because that probability is 2^-200.

The captions get two more inputs, 0,25 and 0,99. The present ones, 0,80 and 0,20, both end in a zero, so a formatter that kept one decimal and padded it would satisfy them. With 0,25 and 0,99 the second decimal has to be real.

The larger gap is the picture. `AchseUndZustandDanach` clicks the button and then checks the axis and the fields, but a chart with a missing member would satisfy those checks. I add a second test on the same parameters that looks at each member at k = round(n p0). For p0 = 0,8 these are the bars 8, 40, 80 and 160, and for p0 = 0,25 they are 2, 12, 25 and 50. At each of these positions the other members are far lower, so the top outline belongs to the member in question.

For every member I compute the expected row from `Binomialverteilung` and the family scale, and I require a black pixel there and a white one two rows below, which tells an outline from a filled bar. Independently of that computed row, the bar of B(10; p0) must be black at `y_Oben`, since that bar defines the scale. I prefer single pixels to a stored reference image, because an image would also depend on fonts and window size. The drawn p0 is `p0_danach`, so the entry 0 is checked against bars for 0,2, which is what the family draws.

I add 0,25 to the window cases too, with an axis end of 68, so that the half-to-even index is seen in the chart and not just in the number. I leave 0,95 out of the window cases: 0,95 has no exact binary form, so whether 10 p0 lands on the half 9,5 depends on the last bit. The axis case does not have this problem, because 199,25 is well away from a half.

Finally, `AchseUndZustandDanach` should state that the click brings no message, since a refusal would be the simplest reason for an unchanged window. All of these expectations follow from the documented definitions and from the way the existing helpers locate bars, so they should hold for the program as it stands. What remains to be confirmed by running them is the white pixel inside the bars, which relies on the n family being drawn as unfilled outlines.

@@ -58,9 +58,11 @@
 
 TEST_P(k2_n_Familie, DreiSigmaUeberDemMittelVonN200) { EXPECT_EQ(k2_mehrere_n(GetParam().p0), GetParam().k2); }
 
-// 200 p0 + 3 sqrt(200 p0 (1 - p0)), rounded: 160 + 16,97; 100 + 21,21; 198 + 4,22; 40 + 16,97.
+// 200 p0 + 3 sqrt(200 p0 (1 - p0)), rounded: 160 + 16,97; 100 + 21,21; 198 + 4,22; 40 + 16,97;
+// 50 + 18,37; 190 + 9,25, where the axis ends just short of n = 200.
 INSTANTIATE_TEST_SUITE_P(Stuetzstellen, k2_n_Familie,
                          ::testing::Values(Achsenfall{"p0_0_8", 0.8L, 177}, Achsenfall{"p0_0_5", 0.5L, 121},
+                                           Achsenfall{"p0_0_25", 0.25L, 68}, Achsenfall{"p0_0_95", 0.95L, 199},
                                            Achsenfall{"p0_0_99", 0.99L, 202}, Achsenfall{"p0_0_2", 0.2L, 57},
                                            Achsenfall{"p0_1", 1.0L, 200}, Achsenfall{"p0_0", 0.0L, 0}),
                          [](const auto& i) { return std::string(i.param.Name); });
@@ -68,9 +70,31 @@
 TEST(n_Familie, NullWirdZuNullKommaZwei) {
     EXPECT_EQ(p0_mehrere_n(0.0L), 0.2L);
     EXPECT_EQ(p0_mehrere_n(0.35L), 0.35L);
-    // B(10; 0,8) at k = 8 from its closed form, C(10,8) = 45.
-    EXPECT_NEAR(Pmax_mehrere_n(0.8L), Binomial_geschlossen(45.0L, 8, 10, 0.8L), 64 * eps);
-}
+}
+
+struct Skalenfall_n {
+    const char* Name;
+    long double p0;
+    long double erwartet;  // P(X = round(10 p0)) for B(10; p0)
+};
+
+class Pmax_n_Familie : public ::testing::TestWithParam<Skalenfall_n> {};
+
+TEST_P(Pmax_n_Familie, IstDieWahrscheinlichkeitBeiRundZehnP0) {
+    const Skalenfall_n& f = GetParam();
+    EXPECT_NEAR(Pmax_mehrere_n(f.p0), f.erwartet, 64 * eps);
+}
+
+// Closed forms: C(10,8) = C(10,2) = 45, C(10,5) = 252. 0,25 and 0,75 are exact in binary, so
+// 10 p0 is exactly 2,5 and 7,5 and rounds (half to even) to 2 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Stuetzstellen, Pmax_n_Familie,
+    ::testing::Values(Skalenfall_n{"p0_0_8", 0.8L, Binomial_geschlossen(45.0L, 8, 10, 0.8L)},
+                      Skalenfall_n{"p0_0_25_Haelfte_gerade", 0.25L, Binomial_geschlossen(45.0L, 2, 10, 0.25L)},
+                      Skalenfall_n{"p0_0_75_Haelfte_gerade", 0.75L, Binomial_geschlossen(45.0L, 8, 10, 0.75L)},
+                      Skalenfall_n{"p0_0_5", 0.5L, Binomial_geschlossen(252.0L, 5, 10, 0.5L)},
+                      Skalenfall_n{"p0_1", 1.0L, 1.0L}),
+    [](const auto& i) { return std::string(i.param.Name); });
 
 struct Rundungsfall {
     const char* Name;
@@ -108,6 +132,20 @@
     EXPECT_NEAR(z.sigma0, std::sqrt(0.8L), 8 * eps);
 }
 
+// The axis of the n family can end before its longest member does: 121 for n = 200, p0 = 0,5.
+TEST(Binomialtabelle, GrenzeUnterNKuerztDieTabelleNicht) {
+    Zustand z;
+    z.P0_Tabelle.fill(0.5L);
+    z.n = 200;
+    Binomialtabelle_setzen(z, 0.5L, 121);
+    long double Summe = 0;
+    for (int k = 0; k <= 200; ++k) Summe += z.P0_Tabelle[k];
+    EXPECT_NEAR(Summe, 1.0L, 256 * eps);
+    EXPECT_GT(z.P0_Tabelle[200], 0.0L);
+    EXPECT_EQ(z.P0_Tabelle[201], 0.5L);  // beyond n nothing is touched
+    EXPECT_NEAR(z.mue0, 100.0L, 8 * eps * 100);
+}
+
 TEST(Binomialtabelle, GrenzeUeber4000WirdGekappt) {
     Zustand z;
     z.n = 4000;
@@ -119,6 +157,8 @@
     EXPECT_EQ(Beschriftung_mehrere_p0(50), "p0=0,1 bis p0=0,9     n=50");
     EXPECT_EQ(Beschriftung_mehrere_n(0.8L), "n=10  n=50  n=100  n=200     p0=0,80");
     EXPECT_EQ(Beschriftung_mehrere_n(0.2L), "n=10  n=50  n=100  n=200     p0=0,20");
+    EXPECT_EQ(Beschriftung_mehrere_n(0.25L), "n=10  n=50  n=100  n=200     p0=0,25");
+    EXPECT_EQ(Beschriftung_mehrere_n(0.99L), "n=10  n=50  n=100  n=200     p0=0,99");
 }
 
 // --- The two buttons in the window -----------------------------------------------------------
@@ -214,6 +254,7 @@
     Eingeben(f->Edit_p0, c.p0_Text);
     f->Button_n_variabel->click();
 
+    EXPECT_TRUE(rec->Meldungen.isEmpty());
     EXPECT_EQ(f->Geometrie_des_Bildes().k_Spanne, c.k2);  // the family's axis stays in the chart
     EXPECT_EQ(f->Stand().n, 20);
     EXPECT_EQ(f->Stand().k2, 20);
@@ -225,9 +266,28 @@
     for (int k = 21; k <= std::max(c.k2, 200); ++k) ASSERT_EQ(f->Stand().P0_Tabelle[k], 0.0L) << "k=" << k;
 }
 
+TEST_P(n_Familie_Fenster, JedesMitgliedStehtAufDerSkalaVonN10) {
+    const n_Familienfall& c = GetParam();
+    Eingeben(f->Edit_p0, c.p0_Text);
+    f->Button_n_variabel->click();
+
+    const long double p0 = c.p0_danach;  // the p0 drawn: 0,2 for the entry 0
+    const long double Pmax = Pmax_mehrere_n(p0);
+    // The bar of B(10; p0) at round(10 p0) sets the scale and reaches its top exactly.
+    EXPECT_EQ(Pixel(Balkenmitte(Ganz_runden(10 * p0, 0, 10, 0)), f->Geometrie_des_Bildes().y_Oben), clBlack);
+    // At round(n p0) the other members are far lower, so the top outline there is the member's own.
+    for (int n : {10, 50, 100, 200}) {
+        const int k = Ganz_runden(n * p0, 0, n, 0);
+        const int y = Balkenoberkante(Binomialverteilung(n, k, p0), Pmax);
+        EXPECT_EQ(Pixel(Balkenmitte(k), y), clBlack) << "n=" << n << " k=" << k;
+        EXPECT_EQ(Pixel(Balkenmitte(k), y + 2), clWhite) << "n=" << n << " k=" << k;  // unfilled
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, n_Familie_Fenster,
                          ::testing::Values(n_Familienfall{"p0_0_8", "0,8", 177, 0.8L, "0,8"},
                                            n_Familienfall{"p0_0_5", "0,5", 121, 0.5L, "0,5"},
+                                           n_Familienfall{"p0_0_25", "0,25", 68, 0.25L, "0,25"},
                                            n_Familienfall{"p0_0_99", "0,99", 202, 0.99L, "0,99"},
                                            n_Familienfall{"p0_0_wird_0_2", "0", 57, 0.2L, "0,2"}),
                          [](const auto& i) { return std::string(i.param.Name); });
